Base64 decoding does its work one character at a time. Each character goes through a chain of range comparisons and the partial-group bookkeeping, even in long unbroken runs of valid symbols. The 2D loaders for tile maps and particle systems decode embedded text this way, so large payloads cost more than they need to at load time. Decoding of such runs should take much less work per character, including text that is wrapped into lines. Decoded bytes, lengths, error results, skipped characters and the handling of "=" must stay exactly as they are today.

The loop in base64DecodeInto treats each input character as a special case. It compares the character with '=', calls symbolValue, tests the result for a negative value, adds it to accumulator and increments pending to see whether a group is complete. All of that is necessary around line breaks and at the end of the data, but most base64 text is long runs of plain symbols where none of those questions has an interesting answer.

symbolValue adds to the cost. It tests the character ranges in order, starting with the capital letters, and a '/' is the last symbol tested before the function gives up and returns -1. Encoded binary data mixes these classes more or less at random, so the branches are probably hard to predict. The callers in TMXXMLParser.cpp and ParticleSystem.cpp decode text embedded in asset files, and that text is probably the largest input this function gets.

I want two things: a constant-time lookup for the symbol value, and a tight loop for groups made of four valid symbols. For the lookup I keep symbolValue as the single description of the alphabet, make it constexpr, and let the constructor of a small SymbolTable call it for each value an unsigned char can take. A hand-typed table of 256 numbers would do the same job, but it is easy to get wrong and hard to review. Because kSymbols is constexpr, it is built at compile time, so there is no initialisation order to worry about if something decodes during startup. This does need C++14 constexpr rules, which I expect the build already allows.

The group loop lives in decodeWholeGroups. It looks up four values and combines them with a bitwise OR. Valid values lie between 0 and 63 and anything else is -1, so the combination is negative exactly when at least one of the four characters is not a symbol. One test therefore replaces four. When the test fails, the function returns the number of groups it has finished and leaves the offending group untouched. '=' is also -1 in the table, so padding stops the fast loop in the same way as a line break does, and the existing '=' check still decides what it means.

An alternative is to run the fast loop once at the start and leave the rest to the character loop. That would lose nearly all the benefit for wrapped text, because the first line break would end the fast part for good. Instead, base64DecodeInto tries decodeWholeGroups whenever pending is 0. After a line break between groups it resumes immediately, and after one inside a group it resumes as soon as the character loop has completed that group. The worst case is text with many skipped characters, where a failed attempt costs four lookups before one character is consumed. That is a bounded extra cost per character, and I accept it.

Take "Zm9v", whose symbols have the values 25, 38, 61 and 47. Today the loop runs four times, and on the fourth pass accumulator is 0x666F6F, which is written as the bytes 0x66, 0x6F and 0x6F. With the new code, decodeWholeGroups receives a groupCount of 1, forms the same 0x666F6F in one step and returns 1. The position becomes 4, written becomes 3, and the loop ends because the input is used up.

"Zm9v\nYmE=" shows the handover, with \n standing for one line break. The first call is offered two groups, decodes the first and stops at the second, because that one starts with the line break. The character loop skips the line break, and the next call is offered "YmE=", which it refuses because of the '='. The character loop then takes Y, m and E and breaks at '=', with pending at 3, just as the present loop does. The state left for the code after the loop is therefore the same as now.

Bounds need some care. The count passed to decodeWholeGroups is the remaining length divided by 4, so it does not read past the input, and it writes three bytes only for a group that is complete, as the present loop does. It also reads all four characters before it writes any byte, so a caller that decodes over its own input would still get the same result. Both paths write their bytes through writeGroup, which keeps the byte order in one place.

Tests should pin down that the two paths agree. Useful cases are a line break at each offset within a group, a '=' directly after a whole group, input lengths on both sides of a multiple of four, and bytes above 127, which must still be skipped. Comparing the result with a simple one-character-at-a-time decoder inside the test would cover these together. I have no measurements yet, so the gain on a large map still has to be checked.

@@ -9,7 +9,7 @@
 namespace {
 
 // The value of a symbol of the alphabet, or -1.
-int symbolValue(unsigned char c)
+constexpr int symbolValue(unsigned char c)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -24,6 +24,45 @@
     return -1;
 }
 
+// symbolValue of every character, worked out at compile time.
+struct SymbolTable {
+    int8_t values[UCHAR_MAX + 1] = {};
+
+    constexpr SymbolTable()
+    {
+        for (int c = 0; c <= UCHAR_MAX; ++c)
+            values[c] = static_cast<int8_t>(symbolValue(static_cast<unsigned char>(c)));
+    }
+};
+
+constexpr SymbolTable kSymbols;
+
+// Writes the three bytes that the 24 bits of a complete group hold.
+inline void writeGroup(uint32_t group, unsigned char* output)
+{
+    output[0] = static_cast<unsigned char>(group >> 16);
+    output[1] = static_cast<unsigned char>(group >> 8);
+    output[2] = static_cast<unsigned char>(group);
+}
+
+// Decodes up to groupCount groups of four symbols and stops before the first group that holds
+// any other character. Returns the number of groups decoded.
+unsigned int decodeWholeGroups(const unsigned char* in, unsigned int groupCount,
+                               unsigned char* output)
+{
+    for (unsigned int group = 0; group < groupCount; ++group, in += 4, output += 3) {
+        const int first = kSymbols.values[in[0]];
+        const int second = kSymbols.values[in[1]];
+        const int third = kSymbols.values[in[2]];
+        const int fourth = kSymbols.values[in[3]];
+        // A single -1 makes the whole combination negative.
+        if ((first | second | third | fourth) < 0)
+            return group;
+        writeGroup(static_cast<uint32_t>((first << 18) | (second << 12) | (third << 6) | fourth), output);
+    }
+    return groupCount;
+}
+
 } // namespace
 
 int base64DecodeInto(const unsigned char* in, unsigned int inLength, unsigned char* output,
@@ -32,18 +71,26 @@
     unsigned int written = 0;
     uint32_t accumulator = 0;
     int pending = 0;
-    for (unsigned int i = 0; i < inLength; ++i) {
-        const unsigned char c = in[i];
+    unsigned int i = 0;
+    while (i < inLength) {
+        // Between groups, take the whole ones at once; the rest goes character by character.
+        if (pending == 0) {
+            const unsigned int groups = decodeWholeGroups(in + i, (inLength - i) / 4, output + written);
+            i += groups * 4;
+            written += groups * 3;
+            if (i == inLength)
+                break;
+        }
+        const unsigned char c = in[i++];
         if (c == '=')
             break;
-        const int value = symbolValue(c);
+        const int value = kSymbols.values[c];
         if (value < 0)
             continue;
         accumulator += static_cast<uint32_t>(value);
         if (++pending == 4) {
-            output[written++] = static_cast<unsigned char>(accumulator >> 16);
-            output[written++] = static_cast<unsigned char>(accumulator >> 8);
-            output[written++] = static_cast<unsigned char>(accumulator);
+            writeGroup(accumulator, output + written);
+            written += 3;
             accumulator = 0;
             pending = 0;
         } else {
